The duplicate check for department and category names treats "Pan dulce" with one space and "Pan  dulce" with two as different names, so the shop can end up with two entries that look alike in a list. Names that differ only in the amount or kind of white space should count as repeated, as those differing only in letter case already do. Stored names must keep the spacing they have.

Today nombre_repetido reads the nombre of every row of tabla except the one with the given id, lower-cases each through en_minusculas and compares it with the lower-cased candidate. Letter case is the only difference that this comparison removes. If the table holds "Pan dulce" and the candidate is "pan  dulce" with two spaces, it compares "pan dulce" with "pan  dulce", finds them different and answers false. A tab or a no-break space between the words has the same effect. On a screen such names are hard or impossible to tell apart, which is the confusion a duplicate check is there to prevent.

I want both sides reduced to one comparable form: lower case, no white space at the ends, and a single space between words. texto.hpp already offers palabras, which splits on runs of White_Space characters, so joining its words with one space gives that form and follows the project's own definition of white space. With it, "Pan dulce" and "pan  dulce" both become "pan dulce" and the answer is true. "Pandulce" becomes "pandulce", which still differs from "pan dulce", because a space between words is reduced but never dropped.

The alternative is to collapse the spacing when the name is validated, so that only tidy names get stored. That would change the text a user typed, and it would do nothing for rows already saved with odd spacing. Doing it in the comparison covers old and new rows alike and writes nothing. I also leave accents alone: the header documents that they are not folded, and sin_tildes would merge names that the shop may want to keep apart. Moving the comparison into SQL is no better, since SQLite's built-in case folding covers ASCII letters only.

The fallback for text that minusculas rejects has to stay, so that one unreadable stored name does not fail the check for the other rows. Such a name keeps its letter case but still has its spacing reduced, so the comment saying that it compares as it is needs new wording. The views from palabras point into the lower-cased string, which therefore has to live until the join is finished. One consequence needs accepting: if a table already holds two names that differ only in spacing, the check answers true for either of them even under its own id, because the other row clashes. One of the two then has to be renamed before the other can be saved again.

A test should store "Pan dulce" and expect a second identifier to be refused with two spaces, with a tab and with different letter case, while "Pandulce" is accepted. It should also save a record again under its own identifier with different spacing and expect success, since the id condition in the query still leaves that row out. Finally, it should list a name saved with a double space and find that spacing intact.

@@ -15,12 +15,20 @@
 namespace pos {
 namespace {
 
-// A name ICU cannot read compares as it is.
-std::string en_minusculas(std::string_view texto) {
-    auto r = minusculas(texto);
+// The form in which names are compared: lower case, no white space at the ends and one space
+// between words, however they were typed. A name ICU cannot read keeps its letter case.
+std::string forma_comparable(std::string_view nombre) {
+    const auto en_minusculas = minusculas(nombre);
     // Falling back to the raw text keeps one unreadable stored name from failing the duplicate
     // check for the other rows.
-    return r ? std::move(*r) : std::string(texto);
+    const std::string_view texto = en_minusculas ? std::string_view(*en_minusculas) : nombre;
+    std::string forma;
+    forma.reserve(texto.size());
+    for (const std::string_view palabra : palabras(texto)) {
+        if (!forma.empty()) forma += ' ';
+        forma += palabra;
+    }
+    return forma;
 }
 
 // An absent value becomes an explicit JSON null, so the key is still present in the event body.
@@ -40,15 +48,17 @@
 }
 
 // Names are compared here rather than in SQL, because SQLite's built-in case folding covers ASCII
-// letters only. Leaving out the row with `id` lets a record be saved again under its own name.
+// letters only. Names that differ just in their white space look the same in a list, so they count
+// as repeated too; the stored text is not touched. Leaving out the row with `id` lets a record be
+// saved again under its own name.
 Resultado<bool> nombre_repetido(almacen::Base& base, std::string_view tabla, std::string_view id,
                                 std::string_view nombre) {
     // `tabla` is one of our two table names, never input.
     POS_ASIGNAR(const auto filas, base.filas<std::string>("SELECT nombre FROM " + std::string(tabla) +
                                                           " WHERE id <> ?1", id));
-    const std::string buscado = en_minusculas(nombre);
+    const std::string buscado = forma_comparable(nombre);
     for (const auto& [guardado] : filas) {
-        if (en_minusculas(guardado) == buscado) return true;
+        if (forma_comparable(guardado) == buscado) return true;
     }
     return false;
 }
